Some calls in the C API tests have their results thrown away, so a call that fails can pass for the outcome under test. In the corruption-rate test, a read that returns an error is still compared using whatever the buffer held before, and any difference at all counts as an injected fault. The missing-device check also cannot tell an absent bus from a fault that is still pending. These tests should fail at the call that went wrong, count only bit-seven corruption as a hit, and tie the missing-device failure to its real cause.

The weakest spot is the `pattern` lambda. It calls `capi_client_read_block` 32 times, ignores what the call returns, and then compares `seen` with `held`. The comparison only means something if the read succeeded and filled the buffer. When a read returns an error, `seen` probably still holds the bytes of the previous read, and the lambda records the previous result a second time.

This can produce a false pass. Suppose that the first read comes back intact, the second comes back as 0x81, 0x02, 0x03, 0x04, and the remaining 30 reads fail without touching the buffer. The present code shifts in one 0 and then 31 ones, so `bits` ends as 0x7FFFFFFF. That value is neither 0 nor `~0u`, and a second run that fails in the same way gives the same number. The three expectations on the pattern then hold, although only two reads worked.

The cure is to require 0 from `capi_client_read_block` before looking at the data. In the example above, the third read then stops the run and the message names its index. I also zero `seen` before each read. If the client ever returned 0 without filling the buffer, the first byte would be 0x00 instead of 0x01, and that must not look like a result either.

The second weakness is in what counts as a hit. Today any non-zero `memcmp` sets the bit, yet the injected kind is `NAVLETSIM_FAULT_BIT_SEVEN`, which the control header describes as bit 7 of a byte flipped. Suppose that a read returns 0x01, 0x02, 0xFF, 0x04. The present code counts this as a hit like any other, although flipping bit 7 of 0x03 gives 0x83. With a comparison per byte, 0xFF fails against 0x83, and the message says which read and which byte were wrong.

The byte argument is -1, so the chip draws the byte to corrupt, and I cannot fix its position in the expectation. What I can state is that a byte either equals its held value or differs from it by exactly 0x80, and that at most one byte of a read has changed. An intact read has zero changed bytes and gives a 0 bit, while a hit read has one and gives a 1 bit. The order of the bits stays as the existing comment describes it, with the earliest read highest.

The lambda currently returns `bits`, and that stands in the way of fatal assertions, because the `ASSERT_` macros of GoogleTest need a function that returns void. I could keep the return value and use `EXPECT_EQ` inside the loop, but a dead device would then report up to 32 copies of one failure, and the loop would still go on to build a meaningless number. Passing `bits` by reference makes the lambda void. A fatal failure inside it only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The second run needs a variable of its own, `again`, which is compared with `first`.

The setup calls in the lambda deserve the same treatment. If `navletsim_chip_set_fault_seed` were refused, the draws would not restart, and the test would most likely report that two patterns differ instead of saying that seeding failed. If `capi_client_corrupt_reads` were refused, no read would be hit and the complaint would be about a zero pattern. `navletsim_chip_clear_faults` matters because a leftover fault would act in the next run. Checking these calls puts the failure at its cause.

The missing-device check has a related problem of attribution. It expects -1 after `navletsim_i2c_set_present` with 0, but the read just before it in the same test is also expected to return -1, because of an injected fault. If that fault were still pending, or if the presence call had no effect while the fault remained, the last read would return -1 all the same. The check would pass without saying anything about presence.

To separate the two causes, I clear the faults and read the id successfully once before the device disappears. I reset `id` to 0 first, because it still holds 0x42 from the first read, and an unchanged variable would otherwise satisfy the comparison. I clear the faults explicitly instead of relying on the injected one being used up, since this step is about presence and not about how many reads one fault covers. The extra read comes after the expectation that the log size is 2, so that number stays correct.

The remaining ignored results are single calls: setting the id, changing presence, unregistering the two paths and switching the GPIO fake off. The control header says that functions returning int give 0 on success unless noted, and none of these carries a different note, so expecting 0 follows from the documented contract. I use `ASSERT_EQ` where later steps depend on the call and `EXPECT_EQ` for teardown, so that a failed unregister or switch-off is reported and the rest of the test still runs.

The GPIO test already checks its write, but it asserts on it before closing the descriptor, so a short write returns from the test with `fd` still open. I keep the count in `written`, close the descriptor, and only then assert that 2 bytes were written. The result of `::close` is checked too, because the descriptor comes from the fake sysfs file and a close that fails there would be worth knowing about. A successful run still makes the same open, write and close calls in the same order.

No existing expectation becomes weaker. The pattern must still be neither 0 nor `~0u`, and both runs must still agree, while the missing device must still give -1. A useful check by hand is to make `capi_client_read_block` fail partway through a run, or to inject `NAVLETSIM_FAULT_ALL_ONES` in place of the bit-seven kind. Both should now stop the test with the index of the read, and the second should also name the byte.

@@ -25,7 +25,7 @@
     navletsim_chip* chip = navletsim_chip_create();
     ASSERT_NE(chip, nullptr);
     ASSERT_EQ(navletsim_i2c_register("/dev/i2c-navletsim-c", chip, 0x29), 0);
-    navletsim_chip_set_id(chip, 0x42);
+    ASSERT_EQ(navletsim_chip_set_id(chip, 0x42), 0);
 
     uint8_t id = 0;
     ASSERT_EQ(capi_client_read_id("/dev/i2c-navletsim-c", 0x29, &id), 0);
@@ -36,9 +36,15 @@
     // logged too: one good plus one failed makes 2.
     EXPECT_EQ(navletsim_chip_log_size(chip), 2);
 
-    navletsim_i2c_set_present("/dev/i2c-navletsim-c", 0);
+    // A good read with the faults cleared comes first, so that the failure after it can only come
+    // from the missing device. id still holds 0x42 from above and is zeroed to show a fresh read.
+    ASSERT_EQ(navletsim_chip_clear_faults(chip), 0);
+    id = 0;
+    ASSERT_EQ(capi_client_read_id("/dev/i2c-navletsim-c", 0x29, &id), 0);
+    EXPECT_EQ(id, 0x42);
+    ASSERT_EQ(navletsim_i2c_set_present("/dev/i2c-navletsim-c", 0), 0);
     EXPECT_EQ(capi_client_read_id("/dev/i2c-navletsim-c", 0x29, &id), -1);
-    navletsim_i2c_unregister("/dev/i2c-navletsim-c");
+    EXPECT_EQ(navletsim_i2c_unregister("/dev/i2c-navletsim-c"), 0);
     navletsim_chip_destroy(chip);  // the registry no longer holds it
 }
 
@@ -92,31 +98,47 @@
     EXPECT_EQ(std::memcmp(seen, held, 4), 0) << "the registers kept their values";
 
     // At a rate, the same seed hits the same reads.
-    auto pattern = [&] {
+    // The result goes out by reference because the ASSERT_ macros need a lambda returning void.
+    auto pattern = [&](unsigned& bits) {
         // Seeding inside the lambda restarts the random draws, which is what makes the two runs
         // comparable.
-        navletsim_chip_set_fault_seed(chip, 99);
+        ASSERT_EQ(navletsim_chip_set_fault_seed(chip, 99), 0);
         // The count of 1000 is far above the 32 reads, so the fault cannot run out and only the
         // rate decides which reads are hit.
-        capi_client_corrupt_reads(chip, NAVLETSIM_FAULT_BIT_SEVEN, -1, 0, 0.5, 1000);
-        unsigned bits = 0;
+        ASSERT_EQ(capi_client_corrupt_reads(chip, NAVLETSIM_FAULT_BIT_SEVEN, -1, 0, 0.5, 1000), 0);
+        bits = 0;
         for (int i = 0; i < 32; ++i) {
-            capi_client_read_block(path, 0x28, 0x08, seen, 4);
+            // Without the zeroing and the check of the result, a failed read would be judged by
+            // the bytes of the read before it.
+            std::memset(seen, 0, sizeof seen);
+            ASSERT_EQ(capi_client_read_block(path, 0x28, 0x08, seen, 4), 0) << "read " << i;
+            // The byte hit is drawn, so any one of the four may differ, but only in bit 7.
+            int changed = 0;
+            for (int b = 0; b < 4; ++b) {
+                if (seen[b] == held[b]) {
+                    continue;
+                }
+                ASSERT_EQ(seen[b], held[b] ^ 0x80) << "read " << i << ", byte " << b;
+                ++changed;
+            }
+            ASSERT_LE(changed, 1) << "read " << i;
             // One bit per read, the earliest ending up highest: intact, hit, hit gives binary 011.
             // The 32 reads just fill a 32-bit unsigned.
-            bits = bits << 1 | (std::memcmp(seen, held, 4) != 0);
+            bits = bits << 1 | (changed != 0);
         }
         // Most of the count is still left here; without clearing, the old fault would also act in
         // the next run.
-        navletsim_chip_clear_faults(chip);
-        return bits;
+        ASSERT_EQ(navletsim_chip_clear_faults(chip), 0);
     };
-    const unsigned first = pattern();
+    unsigned first = 0;
+    ASSERT_NO_FATAL_FAILURE(pattern(first));
     // Zero would mean that no read was hit, all ones that every read was; a rate of 0.5 must give
     // a mixture.
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, ~0u);
-    EXPECT_EQ(pattern(), first);
+    unsigned again = 0;
+    ASSERT_NO_FATAL_FAILURE(pattern(again));
+    EXPECT_EQ(again, first);
 
     EXPECT_EQ(navletsim_chip_outputs_frozen(chip), 0);
     EXPECT_EQ(navletsim_chip_freeze_outputs(chip), 0);
@@ -125,7 +147,7 @@
     // A restart also ends the freeze, with no separate call to thaw.
     EXPECT_EQ(navletsim_chip_restart(chip), 0);
     EXPECT_EQ(navletsim_chip_outputs_frozen(chip), 0);
-    navletsim_i2c_unregister(path);
+    EXPECT_EQ(navletsim_i2c_unregister(path), 0);
     navletsim_chip_destroy(chip);
 }
 
@@ -135,8 +157,10 @@
     ASSERT_EQ(navletsim_gpio_enable(1), 0);
     const int fd = ::open("/sys/class/gpio/export", O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "23", 2), 2);
-    ::close(fd);
+    // Closed before the count is asserted, so that a short write does not leave fd open.
+    const ssize_t written = ::write(fd, "23", 2);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, 2);
     EXPECT_EQ(navletsim_gpio_exported(23), 1);
     // With one write recorded, index 0 is the only valid one, so asking for index 1 below gives
     // -1.
@@ -149,5 +173,5 @@
     EXPECT_EQ(navletsim_gpio_opened_count(), 1);
     // The switch takes no handle and so belongs to the whole process; left on, it would reach into
     // later tests.
-    navletsim_gpio_enable(0);
+    EXPECT_EQ(navletsim_gpio_enable(0), 0);
 }
